The service sends its table of scheduled profiles as one message, however many rows the table has. Once that message outgrows what a client accepts, or what may wait for one connection, the connection is closed, so the window loses the service instead of showing a table. A table that is too large should still reach the clients, cut to the rows that fit. Running profiles, those waiting for their network paths and those due soonest matter most, and the rows sent should keep their order. The error log should say how many rows are missing, without repeating itself for every table. Smaller tables stay exactly as they are.

SendScheduledProfiles encodes Scheduler->Rows and hands the result to Pipe.Broadcast with TableFrameKind. Nothing between the two calls looks at the size. The table is always one message, and its length is the number of rows times the size of a row.

Two limits of the channel matter here, and I know both from its declarations. A frame larger than the receiver allows for its kind ends the connection, and a connection whose unwritten messages would exceed the queue limit is closed, unless a single message waits alone. TableFrameLimit and QueueLimit are both 16 MiB, which is 16,777,216 bytes, while a row takes 1,049 bytes and a communication record 2,932. I assume that the clients set TableFrameLimit for table frames, which is probably why the constant exists.

So the failure is harsher than a table that does not arrive: the client loses the whole channel, with its states and its commands. If the client then reconnects and asks for the table again, which is probable for a window, it is closed again for the same reason. A cut table is clearly better than that.

The frame limit is not the tighter of the two. sendHeldProgress() runs just before the table is encoded, so a progress record may already wait when the table is queued, and status records usually follow it. A table that just fits the frame therefore no longer waits alone, and the queue limit closes the connection. I set aside room for twice StatusQueueLength records, each counted with the five bytes of its frame's length and kind. Twice is deliberately generous, because a record can join the queue after a trim and another may be in the middle of being written.

With these values the room is 20 times 2,937, or 58,740 bytes. TableByteLimit becomes 16,718,471 bytes and TableRowLimit 15,937 rows. I derive the limit from the existing constants instead of writing the number down, so it follows if one of them changes.

Take a table of 20,000 rows. Today EncodeTable gives 20,980,000 bytes, which go out as one frame that is over both limits. With the cut, rowsThatFit keeps 15,937 rows, the message has 16,717,913 bytes, and 4,063 rows are left out. A table of 15,990 rows shows the quieter case: its 16,773,510 bytes fit the frame limit, yet only 3,706 bytes remain in the queue, too little for two status records. With the cut it loses 53 rows and the connection has its room.

I considered splitting the table over several frames. The message carries no part number, and a client takes each table message as the whole table, so the second part would probably replace the first. That would change the protocol for both programs. Raising the limits is no better, because the client has its own limit and a larger queue only moves the point of failure. Cutting on the sending side needs nothing from the clients.

Keeping simply the first rows would be the shortest cut, but the position in the table says nothing about importance, and a profile that is running could disappear from the window. I rank the rows instead. Running profiles come first, then the others by NextRun. A row that waits for its network paths carries NetworkWaitMarker as its next run, a date far in the future, so a plain sort would drop exactly the profiles that are overdue. cutRank therefore puts it level with the running ones. A row whose NextRun is 0 has no moment to sort by and goes last.

The ranking only decides which rows stay. After choosing them I sort the kept positions again, so the clients see the rows in the table's own order, merely with gaps. The sort by rank is stable, so among rows of equal rank the earlier one wins and the same table always gives the same cut. Positions in a cut table can differ from those in Scheduler->Rows, so a client has to go by the profile's name, as the stop and request fields of the record already do.

Tables up to the limit take an early return. QList shares its data, so returning Rows there copies no rows, and EncodeTable gets the same content as today. An empty table also takes this path and still goes out as an empty frame of its kind, which the comment above the encoding relies on. Scheduler->Rows itself is never changed, so a profile that is left out of the message is still scheduled and still runs.

A silent cut would be misleading, so the error log gets a line with the total and the number of rows left out. The table can go out often, and one line per table would flood the log. I remember the last number and write only when it changes to something other than zero. The header stays as it is, so this number lives in the file's unnamed namespace. OpenServicePipe resets it so that a newly opened server reports afresh. One server per process is what the shared sends already assume, and everything here runs in the main thread.

A test should fill Rows with more than 15,937 entries, put a running row, a row with NetworkWaitMarker and the earliest due row at the very end, and check that a connected client receives one table of 15,937 rows that contains these three in their order and stays connected afterwards. It should also check that a table of exactly 15,937 rows arrives complete, and that sending the same oversized table twice adds a single line to the error log. I would give the rows distinct NextRun values, so that the test also shows that the latest ones are those missing.

@@ -7,9 +7,66 @@
 #include "platform/Locations.h"
 #include "profile/SyncProfileBaseClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace SyncPipeServer {
 
 using namespace ServicePipeRecords;
+
+namespace {
+
+// A frame's length and kind byte, before its message.
+constexpr qint64 FrameHeaderSize = 5;
+// Room in a connection's queue for the status records around a table: twice
+// what a trim leaves there.
+constexpr qint64 StatusRoom = 2 * StatusQueueLength * (CommunicationRecordSize + FrameHeaderSize);
+// A larger table would end the connection: at the client, which takes no
+// larger frame, or here, where no more may wait for it.
+constexpr qint64 TableByteLimit = std::min(TableFrameLimit, QueueLimit - StatusRoom) - FrameHeaderSize;
+constexpr qsizetype TableRowLimit = qsizetype(TableByteLimit / SchedProfileRecordSize);
+
+// Rows the last table went out without. Main thread only.
+qsizetype rowsLeftOut = 0;
+
+// The lower, the sooner a row is kept when the table must be cut: running
+// profiles and those waiting for their network paths, then by next run;
+// rows without a next run come last.
+double cutRank(const TSchedProfileRecord& Row) {
+    if (Row.Running || Row.NextRun == NetworkWaitMarker) return 0;
+    return Row.NextRun > 0 ? Row.NextRun : std::numeric_limits<double>::max();
+}
+
+// The rows that one table message can carry, in the table's order.
+tSchedProfilesArray rowsThatFit(const tSchedProfilesArray& Rows) {
+    if (Rows.size() <= TableRowLimit) return Rows;
+    std::vector<qsizetype> order(std::size_t(Rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&Rows](qsizetype A, qsizetype B) {
+        return cutRank(Rows.at(A)) < cutRank(Rows.at(B));
+    });
+    order.resize(std::size_t(TableRowLimit));
+    std::sort(order.begin(), order.end());
+    tSchedProfilesArray kept;
+    kept.reserve(TableRowLimit);
+    for (const qsizetype at : order) kept.append(Rows.at(at));
+    return kept;
+}
+
+// One line in the error log whenever the number of missing rows changes,
+// not one for every table.
+void noteRowsLeftOut(qsizetype Total, qsizetype LeftOut) {
+    if (LeftOut == rowsLeftOut) return;
+    rowsLeftOut = LeftOut;
+    if (LeftOut == 0) return;
+    ErrMsgs::LogErrorLine("Pipe " + QByteArray(PipeName) + ": table of " + QByteArray::number(Total) +
+                          " rows sent without " + QByteArray::number(LeftOut) + " of them");
+}
+
+} // namespace
 
 TdmSyncPipe::TdmSyncPipe(TdmScheduler* Scheduler_, QObject* Parent) : QObject(Parent), Scheduler(Scheduler_) {
     Pipe.SetPipeName(QString::fromLatin1(PipeName));
@@ -99,7 +156,9 @@
     Pipe.FlushPipeQueues(TableFrameKind);
     sendHeldProgress();
     // The frame's kind tells an empty table from no table.
-    const QByteArray table = EncodeTable(Scheduler->Rows);
+    const tSchedProfilesArray rows = rowsThatFit(Scheduler->Rows);
+    noteRowsLeftOut(Scheduler->Rows.size(), Scheduler->Rows.size() - rows.size());
+    const QByteArray table = EncodeTable(rows);
     Pipe.Broadcast(table.constData(), table.size(), TableFrameKind);
 }
 
@@ -165,6 +224,8 @@
 
 std::unique_ptr<TdmSyncPipe> OpenServicePipe(TdmScheduler* Scheduler, const QString& Folder) {
     SyncCommunication::CreateRecord();
+    // A new server reports a cut table afresh.
+    rowsLeftOut = 0;
     auto server = std::make_unique<TdmSyncPipe>(Scheduler);
     TdmSyncPipe* s = server.get();
     SyncCommunication::TServiceSends sends;
